The exception screen shows how many frames had run when the fault came only as a raw watch value. To learn when in the show that was, one has to convert the number by hand. The fault dump should also state the frame count in decimal with the matching minutes and seconds of the show, or say that the fault came before the first frame.

The handler loads the frame counter into s.watch, takes the program's base, lets drawExceptionScreen fill screenCells and passes the cells to writeTextScreen. The counter therefore reaches the reader only as the watch variable's value, probably in hexadecimal like the rest of a register dump. That is awkward to use, because the run options that take frames, such as pngAt and the scripted presses, hold plain frame numbers. A person watching the show thinks in minutes and seconds instead. The frame clock runs at 70.086 Hz, so the counter already determines both forms, and only the conversion is missing.

I want the handler to add one row of its own once drawExceptionScreen has returned, and not to extend drawExceptionScreen. ExceptionState describes watch only as the watch variable's value, whereas the handler is where that value is known to be a frame count. This also means a test that calls drawExceptionScreen directly gets the same cells as before. I choose row 15, with the label at column 0 and the value at column 22. That row is probably blank in the template, which should be checked against the rendered screen. The existing watch value is not touched.

Everything in the handler must be async-signal-safe, so snprintf is out. A small decimal writer can fill a local buffer from the end and hand it to put, as the binary writer above it does with its own buffer. It needs eleven characters, enough for 4294967295 and the terminating 0. It also needs a minimum digit count, so that nine seconds past a minute reads 1:09. Returning the column after the number lets the separators follow numbers of any width. For the time I use integers: 70.086 Hz is 70086 frames in 1000 seconds, and multiplying the count by 1000 in 64 bits avoids overflow for large counts. Seconds are rounded down.

Take a fault when the counter is 5000. Today s.watch is 5000 and the handler adds nothing to what drawExceptionScreen makes of it. With the new row the dump also reads "Frames and show time: 5000, 1:11", since 5000 * 1000 / 70086 gives 71 whole seconds. With a counter of 0, "0, 0:00" would look like a moment in the show, so the row says "before the first frame" instead. A count of 1 gives "1, 0:00", which is right, because one frame has been counted and no full second has passed.

The --fault option raises its fault in the first precalculation step, when the counter should still be 0. A run with it can therefore pin the "before the first frame" text on the error stream, along with exit status 70. The existing checks on drawExceptionScreen should hold as they are. A check that compares the complete error output of a faulting run would notice the extra row, so any such check has to be looked for first.

@@ -64,6 +64,38 @@
     put(cells, row, column, text, valueColour);
 }
 
+// Writes `value` in decimal with at least `digits` digits (10 at most);
+// returns the column after it.
+int putDecimal(uint16_t* cells, int row, int column, uint32_t value, int digits) {
+    char text[11];  // up to 4294967295, and the 0 at the end
+    int first = 10;
+    text[first] = 0;
+    do {
+        text[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value || 10 - first < digits);
+    put(cells, row, column, text + first, valueColour);
+    return column + 10 - first;
+}
+
+constexpr uint32_t framesPer1000Seconds = 70086;  // the frame clock's 70.086 Hz
+
+// When in the show the fault came: the frame count in decimal, then the
+// minutes and seconds it stands for.
+void putShowTime(uint16_t* cells, uint32_t frames) {
+    put(cells, 15, 0, "Frames and show time:", templateColour);
+    if (!frames) {
+        put(cells, 15, 22, "before the first frame", valueColour);
+        return;
+    }
+    const uint32_t seconds = static_cast<uint32_t>(uint64_t{frames} * 1000 / framesPer1000Seconds);
+    int column = putDecimal(cells, 15, 22, frames, 1);
+    put(cells, 15, column, ",", valueColour);
+    column = putDecimal(cells, 15, column + 2, seconds / 60, 1);
+    put(cells, 15, column, ":", valueColour);
+    putDecimal(cells, 15, column + 1, seconds % 60, 2);
+}
+
 // The handler: async-signal-safe from here to the exit.
 void exceptionScreen(int exception, const FaultRegisters& r) {
     if (handlerEntered) exitAfterFault(70);  // a second fault while the dump is made
@@ -85,6 +117,7 @@
     s.watch = watchPointer->load();
     s.segmentBase = programBase();
     drawExceptionScreen(s, screenCells);
+    putShowTime(screenCells, s.watch);  // here the watch variable is the frame count
     writeTextScreen(screenCells, screenIsTerminal, 23, 0);
     // Clearing DR6 and DR7 and restoring the timer have nothing to undo here;
     // the window, the audio device and the frame clock end with the process.
